On a setup page, typing a letter does nothing, so getting to an entry further away means stepping there with the cursor keys or using the mouse. Typing the first letter of an entry's label should select that entry, in upper or lower case. If several entries share the letter, typing it again should go on to the next one. It should only select, not open or change anything.

In Browse, the switch on input.Key gives a meaning to the navigating keys, and whatever is left falls into a default case that only breaks. A letter key has no navigating meaning, so its PortKey is most likely None and it ends up there. PortInput already carries the typed character in Character, with 0 for none, but this switch ignores it. The information needed to jump to an entry therefore arrives and is dropped.

The default case is the right place for the jump, because Escape, Backspace and the other handled keys have their own cases and keep them, even if they also carry a character. I search from the entry after selected_, wrap round with the remainder by count, and stop at the first selectable entry whose label starts with the typed character. Searching from the top of the page instead would be simpler, but with two labels sharing a letter the second could never be reached that way. I also don't call Activate on a match: a stray letter would then flip a toggle or start capturing a key, whereas a wrong selection costs nothing.

Take a page whose selectable labels are "Keys", "Display" and "Defaults", with selected_ at 0. Today 'd' reaches the bare break and selected_ stays 0. With the search, 'd' tries index 1, matches "Display" and sets selected_ to 1. A second 'd' tries index 2 and selects "Defaults", and a third tries index 0, which does not match, then index 1, and returns to "Display". Typing 'x' matches nothing and leaves selected_ alone. The loop runs count - 1 steps, so the current entry is not tried; if it is the sole match, the selection simply stays on it.

The comparison needs some care with types. Character is a uint8_t holding code page 437, while a label is made of char, which may be signed, so I cast the label's first character before comparing. I fold only A to Z rather than call the library's tolower, whose result depends on the locale; other characters have to match exactly. A Character of 0 must never match, which matters for controller buttons and function keys that reach the default case without typing anything. An empty label is refused as well. Selectable keeps the search off Info lines, which are there to be read and not chosen.

The header needs no change, since the comparison can be a free function in this file and the search uses members that Browse already has. The 'y' and 'n' that answer the questions in Swap and AskKeep should be unaffected, as those modes probably never reach Browse, though that is worth checking. A test should pin down the jump in both cases of a letter, the cycling through labels that share one, the wrap past the last entry, an unmatched letter leaving Selected() as it was, and Changed() staying false after a jump.

@@ -65,6 +65,15 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Whether a label starts with the character typed, the letters A to Z matching in either case.
+// Input that types nothing has the character 0 and matches no label.
+bool LabelStartsWith(const std::string& label, uint8_t typed) {
+  if (typed == 0 || label.empty()) return false;
+  // Folded by hand, as the library's tolower goes by the locale.
+  auto lower = [](uint8_t c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return lower(static_cast<uint8_t>(label[0])) == lower(typed);
 }
 
 // Width and height are joined by one space, because ValueText and Adjust join the two settings the
@@ -498,6 +507,17 @@
       Leave();
       break;
     default:
+      // A typed letter chooses the next entry whose label starts with it, going round at the end,
+      // so that typing it again reaches each entry that shares the letter. It only chooses; Enter
+      // is still needed to open or change the entry.
+      for (int step = 1; step < count; ++step) {
+        const int at = (selected_ + step) % count;
+        if (!Selectable(at)) continue;
+        if (LabelStartsWith(Page().Entries[static_cast<size_t>(at)].Label, input.Character)) {
+          selected_ = at;
+          break;
+        }
+      }
       break;
   }
 }
